The Bedarfsmenge test repeats itself. Four input rows each spell out the same fallback result, and the test body does its own decimal comma conversion twice although the test support already offers one. State each once, keeping every row, row name and check, so later adjustments cannot drift apart.

The rows "null", "unlesbar", "leer" and "negativ" differ only in their name and input. Each one repeats the value 1.0 and the text "1,000", although the comment above them describes a single rule: such input falls back to 1. In the test body, `text` and `danach` are both passed through the same `replace` of the comma by `QLocale().decimalPoint()`. That expression is exactly what `t()` from the test support does for expected number texts, so the test carries two private copies of it.

I state the fallback once in a small local lambda, `giltAlsEins`, which takes the row name and the input. The remaining three rows have results of their own and stay written out. A loop over name and input pairs would also work, but separate calls keep each case on a line that reads like the rows below it. For the conversion I call `t()`. It takes a `const char*` and decodes it as UTF-8, so `qUtf8Printable` is the matching way to hand it a `QString`.

It is tempting to go further and put `t()` straight into the data rows, but that would be wrong. Qt Test calls the data function before `init`, and `init` is where the locale of the current run is selected. The rows therefore have to keep their commas, and the conversion has to stay in the body. I record this in the comment, because the next reader is likely to have the same idea.

The inputs and expectations stay the same. With a decimal point locale, "1,0625" becomes "1.0625" before and after, and the test still expects 1.063 and the field text "1.063". The row "unlesbar" still feeds "abc", which has no comma to convert, and expects 1.0 and "1.000". The empty input stays empty through `t()`. `feld` remains a separate variable that `LiesBedarfsmenge` rewrites, so the second comparison still checks the rewritten text. No new case is needed, since the existing rows already pin all of this down.

@@ -120,10 +120,13 @@
         // Zero, unreadable, empty and negative input all fall back to 1 and rewrite the field as
         // 1,000. Readable values round to three decimals, 1,0625 up to 1,063, and anything above
         // 1e10 is capped there.
-        QTest::newRow("null") << "0" << 1.0 << "1,000";
-        QTest::newRow("unlesbar") << "abc" << 1.0 << "1,000";
-        QTest::newRow("leer") << "" << 1.0 << "1,000";
-        QTest::newRow("negativ") << "-5" << 1.0 << "1,000";
+        const auto giltAlsEins = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << 1.0 << "1,000";
+        };
+        giltAlsEins("null", "0");
+        giltAlsEins("unlesbar", "abc");
+        giltAlsEins("leer", "");
+        giltAlsEins("negativ", "-5");
         QTest::newRow("drei Stellen") << "2,5556" << 2.556 << "2,556";
         QTest::newRow("halb") << "1,0625" << 1.063 << "1,063";
         QTest::newRow("Obergrenze") << "20000000000" << 1e10 << "10000000000,000";
@@ -135,9 +138,11 @@
         // The rows are written with commas; replacing them with the locale's decimal point lets
         // the same rows run in both locales. LiesBedarfsmenge changes the field it is given, which
         // the second comparison checks.
-        QString feld = text.replace(QLatin1Char(','), QLocale().decimalPoint());
+        // t() is called here and not in bedarfsmenge_data, which runs before init has selected the
+        // locale.
+        QString feld = t(qUtf8Printable(text));
         QCOMPARE(LiesBedarfsmenge(feld), wert);
-        QCOMPARE(feld, danach.replace(QLatin1Char(','), QLocale().decimalPoint()));
+        QCOMPARE(feld, t(qUtf8Printable(danach)));
     }
 };
 
